When a user asks for bands and the picture does not fit them, the refusal says the same thing for every picture: a BMP of 1, 4, 8 or 24 bits and of short rows fits. It does not say what the refused picture is, so the user must open the file elsewhere to learn which condition it misses. The refusal should go on to name the PNG kind or the unsuitable bits per pixel where those stand against it, and give the picture's rows, pixels and bytes per row. The present wording should stay at its start, and which pictures are refused must not change.

The refusal is raised at the top of `make`, when `options_.bands` is set and `bands_.fit()` is false. It throws a `Failure` with one fixed string, which states what DIB operations accept and nothing about the picture in hand. `putPicture` then puts the name from `options.name` in front through `failure.of`, so the user reads a file name followed by a general rule.

That rule has three parts: the file kind, the bits per pixel and the length of the rows. A user who stores a folder of pictures cannot tell from the text which part a given file misses. The third part is the least helpful, because "short rows" carries no number, and the text does not even say how long the rows of this picture are.

Everything needed for a better text is already at hand. `form_` is a `PictureForm`, and it holds `kind`, `bits`, `width`, `height` and `rowBytes`. No additional reading of the source is required, and no other class has to supply anything. The fault lies purely in the wording, so I can leave the condition that triggers it exactly as it is.

The tempting alternative is to have `Bands` report the reason, since it makes the decision. Its interface only offers a yes or no on that, through `fit()`, however, and changing that would spread a wording improvement into a header and another source file. I therefore build the text here and treat `Bands` as the sole judge of whether a picture fits. The new function runs only after `fit()` has said no, and it can neither refuse nor admit a picture.

Because the text does not take part in the decision, it must be careful about what it claims. The kind and the bits can be checked against the rule that the message already states. The row limit cannot, because the rule gives no number. When neither kind nor bits explains the refusal, I give the measures without calling them too long. That stays true even if the real obstacle is probably something else, such as the number of rows.

The measures belong in the other cases too, in parentheses. A PNG that is also very wide may be refused again after it is converted to a BMP, and a user who sees the size at once can foresee that. The parentheses keep the size apart from the point that is known to be against the picture, so a small PNG is not made to look as if its size were to blame.

Take a PNG of 32 bits with 3000 rows of 4096 pixels, which makes 16384 bytes a row. Today the refusal ends with "a BMP of 1, 4, 8 or 24 bits and of short rows does". With the new lines the same sentence continues with ", but this is a PNG of 32 bits a pixel (3000 rows of 4096 pixels, 16384 bytes each)". A PNG of 8 bits gets "is a PNG" without the bits, since 8 is among the accepted sizes.

For a BMP, take 24 bits with 5 rows of 70000 pixels, thus 210000 bytes a row, which presumably does not fit. Today it gets the very same text as the PNG. With the new lines the sentence continues with ", but this BMP has 5 rows of 70000 pixels, 210000 bytes each". A BMP of 16 bits instead reads "this BMP has 16 bits a pixel", followed by its measures in parentheses.

I keep the old wording unchanged at the start and append to it. Scripts or tests that look for the familiar phrase still find it, whereas a comparison with the complete message would need the longer text. I still have to check whether any test compares the whole line. The name in front also stays, because the new text is again thrown as a `Failure` with a single argument, and `putPicture` attaches the name as before.

The accepted bit sizes now serve two purposes: the words that state the rule and the check that decides whether to mention the bits. I put both next to each other as constants, with a comment that they say the same and that `Bands` alone decides. Generating the words from the array would avoid the repetition, but joining four numbers with commas and an "or" takes more code than the repetition costs.

Singular and plural need some care, because pictures with one row or one pixel are legitimate input. A small helper adds the "s" unless the number is 1, and the bits, rows, pixels and bytes all go through it. A 1-bit PNG with a single row of 8 pixels would therefore read "1 row of 8 pixels, 1 byte each". The only new include is `<string>`, for the text that is now assembled.

Tests should pin down the four forms of the ending: a PNG with accepted bits, a PNG with other bits, a BMP with other bits, and a BMP whose kind and bits are both fine. Each should also check that the old wording comes first, after the file's name. The refusal still comes before `put(opForm, form)`, so the maker emits no operation for a refused picture, and a test can check that as well. Pictures that fit never reach the new code, so what is stored for them does not change.

@@ -4,7 +4,9 @@
  * end that carries CRC and byte count; putPicture takes each operation off the pipe and appends it
  * to the list. How the rows are stored is chosen once, from a first sample: filtered, unfiltered,
  * or as DIB bands with their padding kept apart. The checksum covers parts and raw rows in the
- * order the reader restores them.
+ * order the reader restores them. A picture that is to go into bands but does not fit them is
+ * refused before its first operation, with a text that sets what bands take against what the
+ * picture is.
  */
 #include "tools/picture.h"
 
@@ -15,6 +17,7 @@
 #include "tools/row_filter.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +27,11 @@
 constexpr uint32_t sampleBytes = 1U << 18;    // of rows, to judge by
 constexpr uint32_t rowsAtATime = 1U << 16;    // bytes
 constexpr uint64_t threadPaysFrom = 1U << 20; // bytes of rows
+
+// What DIB operations take, for the text that refuses a picture. The numbers and the words say the
+// same; whether a picture fits is for Bands alone to decide.
+constexpr uint8_t bandBits[] = {1, 4, 8, 24}; // of a pixel
+constexpr const char* bandsTake = "a BMP of 1, 4, 8 or 24 bits and of short rows";
 
 struct MadeOp {
     uint16_t type;
@@ -65,6 +73,39 @@
     return bytes;
 }
 
+// A number and what it counts: "1 row", "2 rows".
+std::string counted(uint32_t number, const char* what) {
+    return std::to_string(number) + ' ' + what + (number == 1 ? "" : "s");
+}
+
+// How large a picture is, for the user: "2 rows of 5 pixels, 16 bytes each".
+std::string measures(const PictureForm& form) {
+    return counted(form.height, "row") + " of " + counted(form.width, "pixel") + ", " +
+           counted(form.rowBytes, "byte") + " each";
+}
+
+// The text that refuses a picture which does not fit bands: what they take, then what this picture
+// is instead.
+std::string whyNoBands(const PictureForm& form) {
+    const bool png = form.kind == PictureKind::Png;
+    const bool bitsServe =
+        std::find(std::begin(bandBits), std::end(bandBits), form.bits) != std::end(bandBits);
+    const std::string pixelBits = counted(form.bits, "bit") + " a pixel";
+    const std::string why =
+        std::string("it does not fit DIB operations: ") + bandsTake + " does, but this ";
+    // The measures are always told: a PNG made a BMP may still have rows that are too long.
+    const std::string aside = " (" + measures(form) + ")";
+    if (png && bitsServe)
+        return why + "is a PNG" + aside;
+    if (png)
+        return why + "is a PNG of " + pixelBits + aside;
+    if (!bitsServe)
+        return why + "BMP has " + pixelBits + aside;
+    // Kind and bits are right, so the measures are what is left to tell. No limit is named, since
+    // only Bands knows it.
+    return why + "BMP has " + measures(form);
+}
+
 // Makes the operations of a picture.
 class Maker {
 public:
@@ -74,8 +115,7 @@
 
     void make() {
         if (options_.bands && !bands_.fit())
-            throw Failure(
-                "it does not fit DIB operations: a BMP of 1, 4, 8 or 24 bits and of short rows does");
+            throw Failure(whyNoBands(form_));
         uint8_t form[formPayload];
         storeForm(form, form_, id_);
         put(opForm, form);
@@ -228,7 +268,8 @@
         try {
             Maker(source, options, id, made).make();
         } catch (const Failure& failure) {
-            // The failure is thrown again with options.name attached through failure.of.
+            // The failure is thrown again with options.name attached through failure.of, so the
+            // texts made above say "it" and "this" and leave the name out.
             throw failure.of(options.name);
         }
     });
